When a long text is quoted in a message, the shortened form can lose nearly everything if the text holds bytes that are not valid UTF-8. A run of stray continuation bytes at the limit pulls the cut back to before the run, and the character in front of it disappears too, so the reader may get an empty quote. Shortened quotes should keep what fits within the limit, invalid bytes included, and still never split a valid character. Escaping, shortening, taking the first character and replacing invalid bytes should share one idea of where characters end. Results for valid text must stay the same.

The fault sits in how `quoted` picks its cut. When the text is longer than `most`, it looks at the byte at index `most` and steps back while that byte has the form of a UTF-8 continuation byte, that is, while its top two bits are 10. For valid text this works, because a continuation byte always belongs to a sequence that began a few bytes earlier. For arbitrary bytes it does not, because nothing checks that there is such a sequence.

Take a text of fifty bytes 0x80 and a limit of 40. The byte at 40 looks like a continuation, and so does the one at 39, and so on down to the start. The loop stops only because `most` reaches 0, and the result is an empty pair of quotes followed by three dots. The message then says that something is wrong with a value and shows none of it.

Valid characters are lost as well. With "ab" followed by three bytes 0x80 and a limit of 3, the loop goes from 3 to 2 to 1 and stops at the "b", since that byte is not a continuation. The cut is then in front of the "b", as if "b" were the first byte of a longer sequence, and the quote holds just "a". Yet "b" is a complete character that lies well within the limit.

This matters because `quoted` is used for exactly the values that may be odd. The program passes it option values with a limit of 40 and entry names with a limit of 60 when it builds failure messages, and it also quotes the text of nodes. A person who reads such a message needs to see the offending bytes, and `printable` already escapes them properly once they get that far.

The deeper cause is that the functions here do not agree on what a character is. `printable` and `valid_utf8` each walk the text with `sequence_length` and treat a byte that starts no valid sequence as a unit of its own. `first_character` makes the same decision in a third way, through `std::max` with 1. `quoted` is the exception, because it never asks whether a sequence is valid and looks only at the form of single bytes.

A narrower remedy would be to limit the backward loop to three steps, since a sequence is at most four bytes long. That avoids the empty quote for the fifty bytes, but the cut would still land at 37 instead of 40, and in the "ab" example it would still drop the "b". To be right, the loop would then have to check whether a valid sequence really starts where it stopped and really spans the limit. At that point it repeats the forward reading that the other functions already do.

So I want to make that forward reading a thing of its own. A `Piece` is either a whole valid character or a single byte that is not part of valid UTF-8, and its kind says whether it is plain, a control character or invalid. `piece_at` gives the piece that begins at an offset, and `each_piece` hands the pieces of a text to a function in order. Every function that depends on character boundaries then takes its answer from `piece_at`.

For `quoted`, a small helper moves forward from the start, one piece at a time, and stops before the first piece that would end beyond `most`. With the fifty bytes 0x80, each byte is an invalid piece of length 1, so forty of them fit and the quote shows forty escapes before the dots. With "ab" and three bytes 0x80 at limit 3, the pieces end at 1, 2 and 3, and the quote holds "a", "b" and one escaped byte.

Valid text has to come out as it does today. There, the old loop finds the last character boundary at or before `most`, and the forward walk finds the same one. For "aé" with a limit of 2, the "a" ends at 1 and the é would end at 3, so only "a" is kept, which is what the present comment promises. A limit of 0 with a non-empty text gives an empty quote both ways, since no piece is empty.

One thing to check is that `printable` reads the shortened text the same way as the helper read the full one. The cut is always at the end of a piece, so a valid character is inside it completely. A byte that starts no valid sequence in the full text cannot start one when fewer bytes follow it. Both readings therefore agree, and the cut creates no new invalid bytes.

The control characters need some care in `printable`. Today the sequence 0xC2 0x85 is caught by `is_c1_control`, its first byte is escaped, and the second is escaped on the next round because it is then a stray continuation. With pieces, the two bytes arrive together as one control character, so I have to escape each byte of the piece, and the output is the same two escapes. The two existing tests for control characters can become one that takes a whole character. For one byte it compares with 0x20 and 0x7F, and for a longer character it looks for 0xC2 with a second byte below 0xA0.

In `valid_utf8` the rule that each bad byte gets its own replacement character follows directly from the definition of a piece, so two bad bytes still give two. Control characters are valid UTF-8 and must be copied there, so that function may test only for the invalid kind. `first_character` must keep returning empty text for empty text. Since `piece_at` expects an offset within the text, I handle the empty case before calling it.

The cost is modest. The old loop usually takes a few steps backwards, while the new walk covers up to `most` bytes from the start. It runs only for texts that are longer than the limit, it stops at the limit however long the text is, and `printable` goes over that same prefix afterwards anyway. The limit still counts bytes of the source text and not of the escapes, so a quote full of escaped bytes is longer on screen than `most`; I leave that rule alone, because changing it would alter quotes that are fine today.

Tests should pin down the two inputs above with their limits, as well as a broken sequence at the cut: 0xE2 0x82 followed by "a" with a limit of 1 gives an empty quote today and should show the escaped 0xE2. Beside these belong the cases that must not move: "aé" at limits 2 and 3, a limit of 0, and a text exactly as long as the limit, which gets no dots. For the other functions, 0xC2 0x85 through `printable`, a control character and two bad bytes through `valid_utf8`, and empty text and an invalid first byte through `first_character` cover the paths that now share the reading.

@@ -2,7 +2,8 @@
  * Text helpers for messages and output: UTF-8 sequence checks, escaping of control and invalid
  * bytes, shortened quotes, line:column places, replacement of invalid bytes, and blank tests.
  * Every reader goes through byte_at, which gives 0 past the end, so a sequence cut off at the end
- * fails its checks instead of reading out of bounds.
+ * fails its checks instead of reading out of bounds. Escaping, shortening and replacing all take
+ * the text apart with piece_at, so they agree on where each character ends.
  */
 #include "text.h"
 
@@ -16,6 +17,14 @@
 unsigned char byte_at(std::string_view text, std::size_t i) {
   return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
 }
+
+enum class PieceKind { plain, control, invalid };
+
+// What a text is read in: a whole character, or a single byte that is not part of valid UTF-8.
+struct Piece {
+  std::string_view bytes;
+  PieceKind kind;
+};
 
 struct LeadByte {  // of a sequence, and what its second byte may be
   unsigned char first, last;
@@ -64,13 +73,40 @@
   out += escape;
 }
 
-bool is_control(char c) {
-  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+// Whether a whole character is a control character: U+0000 to U+001F or U+007F to U+009F.
+bool is_control(std::string_view character) {
+  const unsigned char first = byte_at(character, 0);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && byte_at(character, 1) < 0xA0;
 }
 
-// Whether the sequence at `i` is one of the control characters U+0080 to U+009F.
-bool is_c1_control(std::string_view text, std::size_t i) {
-  return byte_at(text, i) == 0xC2 && byte_at(text, i + 1) < 0xA0;
+// The piece that begins at `i`, which must lie within the text. It is never empty.
+Piece piece_at(std::string_view text, std::size_t i) {
+  const std::size_t length = sequence_length(text, i);
+  if (length == 0) return {text.substr(i, 1), PieceKind::invalid};
+  const std::string_view character = text.substr(i, length);
+  return {character, is_control(character) ? PieceKind::control : PieceKind::plain};
+}
+
+// Calls `visit` with the pieces of the text in order. Together they are the whole text.
+template <typename Visit>
+void each_piece(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Piece piece = piece_at(text, i);
+    visit(piece);
+    i += piece.bytes.size();
+  }
+}
+
+// The end of the last piece that fits whole into the first `most` bytes; 0 when none does.
+std::size_t end_of_pieces(std::string_view text, std::size_t most) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + piece_at(text, end).bytes.size();
+    if (next > most) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -87,47 +123,42 @@
 
 std::string printable(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = sequence_length(text, i);
-    // Invalid bytes and control characters are escaped one byte at a time, and valid sequences are
-    // copied whole.
-    if (length == 0 || is_control(text[i]) || is_c1_control(text, i)) {
-      append_escape(out, text[i++]);
+  each_piece(text, [&out](const Piece& piece) {
+    // Invalid bytes and control characters are escaped one byte at a time, and other characters
+    // are copied whole.
+    if (piece.kind == PieceKind::plain) {
+      out += piece.bytes;
     } else {
-      out.append(text, i, length);
-      i += length;
+      for (const char c : piece.bytes) append_escape(out, c);
     }
-  }
+  });
   return out;
 }
 
 std::string quoted(std::string_view text, std::size_t most) {
   // `most` counts bytes, not characters.
   if (text.size() <= most) return '"' + printable(text) + '"';
-  while (most > 0 && (byte_at(text, most) & 0xC0) == 0x80) --most;
-  // The cut moves back over continuation bytes so that no sequence is split. Example: for "aé"
-  // with most 2, the byte at 2 continues the é, so only "a" is kept and followed by "...".
-  return '"' + printable(text.substr(0, most)) + "\"...";
+  // The cut falls between pieces so that no character is split. Example: for "aé" with most 2, the
+  // é would end at 3, so only "a" is kept and followed by "...". Invalid bytes are pieces of one
+  // byte each and are kept up to the limit.
+  return '"' + printable(text.substr(0, end_of_pieces(text, most))) + "\"...";
 }
 
 std::string_view first_character(std::string_view text) {
   // An invalid first byte still gives one byte, and empty text gives empty text.
-  return text.substr(0, std::max<std::size_t>(1, sequence_length(text, 0)));
+  return text.empty() ? text : piece_at(text, 0).bytes;
 }
 
 std::string valid_utf8(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = sequence_length(text, i);
+  each_piece(text, [&out](const Piece& piece) {
     // Each invalid byte becomes its own replacement character, so two bad bytes give two.
-    if (length == 0) {
+    if (piece.kind == PieceKind::invalid) {
       out += replacement_character;
-      ++i;
     } else {
-      out.append(text, i, length);
-      i += length;
+      out += piece.bytes;
     }
-  }
+  });
   return out;
 }
 
